In the AcceptsOnlyMonoOrStereoOutput test, every row of the layout table carries a hasBus flag that exists only for the one case without an output bus. That makes the table and its loop harder to read. Simplify how the test builds its candidate layouts, and keep checking the same layouts with the same expected answers.

The table in this test has three columns: set, hasBus and accepted. Five of the six rows have hasBus true, so the column carries information for the last row only, `{ {}, false, false }`. To serve that row, the loop starts from an empty BusesLayout and adds the bus behind an if. The last row also holds a channel set that never enters its layout, yet the failure message still prints that set's description. This is probably the same text as for the disabled() row, so a failure in one could be mistaken for a failure in the other.

I take the case without a bus out of the table and give it its own EXPECT_FALSE on a default-constructed BusesLayout. Each remaining row is then a channel set and the expected answer, and the loop can build its layout in one brace-initialised declaration, with no input buses and one output bus. Storing a whole BusesLayout per row would also remove the flag, but each row would become longer and the message would have to dig the channel set out again. The withInput layout has the same step-by-step construction, so I initialise it in the same way: 5.1 as the input bus and mono as the output bus.

The mono row shows that the meaning holds. Today `{ mono(), true, true }` passes the if, adds one output bus and expects true. Afterwards `{ mono(), true }` gives the same layout, with one mono output bus, and still expects true. The last row today skips the if, leaves both bus arrays empty and expects false. The separate check passes a layout with both arrays empty and also expects false.

The case to be careful with is disabled(). It has to stay in the table, because a layout with one disabled output bus is different from a layout with no output bus, and both must be rejected. The comment above the table explains hasBus, so it has to change too. This is test code only, and it needs no new test beyond the checks it already makes.

@@ -95,30 +95,28 @@
 TEST (ProcessorFrame, AcceptsOnlyMonoOrStereoOutput)
 {
     BoomwrightProcessor processor;
-    // Each row is a candidate output layout. A row with hasBus false adds no output bus at all,
-    // and that layout is rejected.
+    // Each row is the channel set of a single output bus, and whether that layout is accepted.
     const struct
     {
         juce::AudioChannelSet set;
-        bool hasBus;
         bool accepted;
     } cases[] = {
-        { juce::AudioChannelSet::mono(), true, true },           { juce::AudioChannelSet::stereo(), true, true },
-        { juce::AudioChannelSet::create5point1(), true, false }, { juce::AudioChannelSet::quadraphonic(), true, false },
-        { juce::AudioChannelSet::disabled(), true, false },      { {}, false, false },
+        { juce::AudioChannelSet::mono(), true },           { juce::AudioChannelSet::stereo(), true },
+        { juce::AudioChannelSet::create5point1(), false }, { juce::AudioChannelSet::quadraphonic(), false },
+        { juce::AudioChannelSet::disabled(), false },
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        if (c.hasBus)
-            layout.outputBuses.add (c.set);
+        const juce::AudioProcessor::BusesLayout layout { {}, { c.set } };
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.set.getDescription();
     }
 
+    // A layout with no output bus at all is rejected.
+    EXPECT_FALSE (processor.isBusesLayoutSupported (juce::AudioProcessor::BusesLayout()));
+
     // Inputs are not looked at.
-    juce::AudioProcessor::BusesLayout withInput;
-    withInput.inputBuses.add (juce::AudioChannelSet::create5point1());
-    withInput.outputBuses.add (juce::AudioChannelSet::mono());
+    const juce::AudioProcessor::BusesLayout withInput { { juce::AudioChannelSet::create5point1() },
+                                                        { juce::AudioChannelSet::mono() } };
     EXPECT_TRUE (processor.isBusesLayoutSupported (withInput));
 
     // An accepted layout takes effect, so mono gives one channel. A rejected 5.1 layout leaves the
